The verdict tests repeat values that say nothing about the case at hand. In the seat verdict table, most rows end in the same pair of false flags, so the rows that do pass or fail are hard to pick out. The hop verdict cases share one mutable set of facts that has to be reset by hand, and a forgotten reset would let one case leak into the next. The park reason and role log checks also spell out values that never vary. Each of these cases should state just what sets it apart, with every existing check kept.

I start with what these tests are for. The seat verdict table pins how a line such as "quillbark_verdict: APPROVE." is read, and the hop cases pin which fact decides when several compete. In both, the value of a case lies in the one or two things that make it different. The present code buries those things in values that are the same nearly everywhere.

In the table, `passes` and `negative` have no initial value, so each row writes both. Most rows describe a verdict that is neither a pass nor a negative one: a malformed token, an absent or empty verdict, CANNOT_RUN or FLAG. All of those rows end in `false, false`, and in many of them the pair pushes the row onto a second line. The rows that expect a pass or a refusal have the same shape, so a reader has to scan the endings to find them.

The simplest remedy is to give both flags an initial value of false in `VerdictCase` and let the neutral rows stop after the provenance. I keep both flags written wherever either one is true. That makes the rule easy to state: a row without flags expects neither, and a row with flags is a pass or a refusal. Shortening the passing rows to a lone `true` would also compile, but a bare boolean at the end of a row is harder to read than the pair.

I also considered replacing the two flags with an enumeration of three values. It would read well, but `passes()` and `negative()` are two separate functions on `SeatVerdict`, and the loop compares each with its own expectation. Two booleans match that directly. An enumeration would need a translation back into two booleans inside the loop, and it would touch the rows that are already clear.

A concrete row shows that nothing is lost. For "quillbark_verdict: APPROVE." the table today gives the reviewer seat, the token "APPROVE.", `P::MalformedSentinel`, `false` and `false`. Without the last two values, aggregate initialisation takes them from the member initialisers, so `c.passes` and `c.negative` are still false. The comparisons are the same as before. The row for "quillbark_test_verdict: FAIL - flaky on CI" keeps its written `false, true`.

Leaving out trailing members of an aggregate can trigger a missing-initialiser warning in some compilers. That warning is normally about members without an initialiser of their own, and both flags now have one. Other aggregates in this program, such as the streaming request and the turn intake, already give their members initialisers in the same way, so I expect no new warning here.

The hop cases have a different problem. One variable `f` lives through the whole test and is assigned `all_out_of_scope()` again before each new case. That line is easy to forget when someone adds a case, and the compiler would not object. For example, without the reset ahead of the negative card verdict, `f` would still carry the failed `unlanded_dependency` from the case before it. The test would then be ranking three facts while appearing to rank two.

I want the fresh start to come from the structure of the test and not from a remembered line. A small template, `verdict_with`, builds the neutral facts, passes them to a callable that sets what the case is about, and returns the verdict from `hop_verdict`. Each case then names its result and asserts on it. Since the facts are local to the call, nothing can carry over to another case.

The alternative was a list of pairs of member pointer and state. It would suit the seven `FactState` members, but the terminal and dispatch facts have types of their own, so those cases would need extra parameters. A callable takes ordinary assignments to any member, and the bodies read almost exactly as the cases read now. A table with an expected kind would not fit well either, because some cases compare the whole `StopReason`, including its evidence field, while others compare only the kind.

Take the first competing pair. Today `f` is neutral, `belt` is set to failed and `card_gate` to unchecked, and the expected reason is `evidence_unchecked` with `EvidenceField::CardGate`. In the new form the callable makes the same two assignments on fresh neutral facts, so `hop_verdict` receives the same input and the expected reason is unchanged. The unreadable terminal works the same way: only `terminal.kind` changes, and the expected kind stays `OutcomeUnreadable`.

One pair of checks deliberately keeps its own variable. The required action is first checked with its payload and then again after `required_action` has been reset, with the belt unchecked throughout. The second check is meant to differ from the first in that single field, so carrying the state over is the point there. I declare `f` where that pair begins and say so in a comment. The callables name their parameter `facts`, so that none of them shadows `f`.

The park reason test builds its verdict by listing the kind, an empty stop reason and the action. The empty stop reason is noise, and `HopVerdict` already has `requires_action`, which fills in exactly that kind and that empty reason. The checks just above it already use `HopVerdict::stop`, so the factory fits the local style. The action itself is the same, with its 300 and 301 character texts, and so is the expected sentence.

The role log check calls `role_log_entry` twice with identical arguments, and only `decision.impact` changes in between. A lambda that captures `decision` by reference makes that visible. The capture has to be by reference: a copy taken while the impact was two spaces would never see "big", and the second check would then look for an Impact line in an entry built without one.

What has to hold afterwards is that the same inputs meet the same expectations. The number of table rows, their texts, seats, tokens and provenances all stay, as do the order of the hop cases and the value each one expects. No new test is needed, since the gain is in how safely the next case can be added. Whoever adds a passing or refusing row must still write its flags, and if they forget, the row fails at once, because the value read would be true where false is expected.

@@ -31,9 +31,10 @@
   std::string token;
   P provenance;
   // Not the opposite of `negative`: CANNOT_RUN, FLAG and every malformed or absent verdict in the
-  // table are neither, so a caller must not take "not negative" for a pass.
-  bool passes;
-  bool negative;
+  // table are neither, so a caller must not take "not negative" for a pass. A row that expects
+  // neither leaves both flags out; a row that passes or is negative writes both.
+  bool passes = false;
+  bool negative = false;
 };
 
 // The seats read the rest of the line differently. For the reviewer all of it is the token, so
@@ -45,60 +46,52 @@
   const std::vector<VerdictCase> cases = {
       {"Looks good.\nquillbark_verdict: approve", VerdictSeat::Reviewer, "APPROVE", P::Explicit,
        true, false},
-      {"quillbark_verdict: APPROVE.", VerdictSeat::Reviewer, "APPROVE.", P::MalformedSentinel,
-       false, false},
+      {"quillbark_verdict: APPROVE.", VerdictSeat::Reviewer, "APPROVE.", P::MalformedSentinel},
       {"quillbark_verdict: APPROVE\r\nmore\nquillbark_verdict: REQUEST_CHANGES",
        VerdictSeat::Reviewer, "REQUEST_CHANGES", P::Explicit, false, true},
       {"  QUILLBARK_VERDICT:   request_changes_trivial  ", VerdictSeat::Reviewer,
        "REQUEST_CHANGES_TRIVIAL", P::Explicit, false, true},
-      {"All done, no verdict.", VerdictSeat::Reviewer, "", P::AbsentSentinel, false, false},
+      {"All done, no verdict.", VerdictSeat::Reviewer, "", P::AbsentSentinel},
       {"QUILLBARK_TEST_VERDICT: FAIL - flaky on CI", VerdictSeat::Tester, "FAIL", P::Explicit,
        false, true},
       {"quillbark_test_verdict: fail", VerdictSeat::Tester, "FAIL", P::Explicit, false, true},
       {"quillbark_test_verdict: CANNOT_RUN no browser", VerdictSeat::Tester, "CANNOT_RUN",
-       P::Explicit, false, false},
+       P::Explicit},
       // Read as passes before; a verdict that was never given is not one.
-      {"quillbark_test_verdict: FAILED", VerdictSeat::Tester, "FAILED", P::MalformedSentinel, false,
-       false},
-      {"quillbark_test_verdict:", VerdictSeat::Tester, "", P::MalformedSentinel, false, false},
+      {"quillbark_test_verdict: FAILED", VerdictSeat::Tester, "FAILED", P::MalformedSentinel},
+      {"quillbark_test_verdict:", VerdictSeat::Tester, "", P::MalformedSentinel},
       {"quillbark_test_verdict: FAIL\nquillbark_test_verdict: PASS", VerdictSeat::Tester, "PASS",
        P::Explicit, true, false},
-      {"see quillbark_test_verdict: FAIL", VerdictSeat::Tester, "", P::AbsentSentinel, false,
-       false},
-      {" \n\t ", VerdictSeat::Tester, "", P::EmptyOutput, false, false},
-      {"   Quillbark_UI_Verdict:   flag (spacing)", VerdictSeat::Designer, "FLAG", P::Explicit,
-       false, false},
-      {"quillbark_ui_verdict: BLOCKER", VerdictSeat::Designer, "BLOCKER", P::MalformedSentinel,
-       false, false},
-      {"quillbark_ui_verdict: 3px", VerdictSeat::Designer, "", P::MalformedSentinel, false, false},
+      {"see quillbark_test_verdict: FAIL", VerdictSeat::Tester, "", P::AbsentSentinel},
+      {" \n\t ", VerdictSeat::Tester, "", P::EmptyOutput},
+      {"   Quillbark_UI_Verdict:   flag (spacing)", VerdictSeat::Designer, "FLAG", P::Explicit},
+      {"quillbark_ui_verdict: BLOCKER", VerdictSeat::Designer, "BLOCKER", P::MalformedSentinel},
+      {"quillbark_ui_verdict: 3px", VerdictSeat::Designer, "", P::MalformedSentinel},
       {"quillbark_ui_verdict: BLOCK\nquillbark_ui_verdict: 3px", VerdictSeat::Designer, "BLOCK",
        P::Explicit, false, true},
       {"quillbark_ui_verdict: pass", VerdictSeat::Designer, "PASS", P::Explicit, true, false},
       // Near misses of an approval or a pass are no verdict.
       {"quillbark_verdict: APPROVE_WITH_NITS", VerdictSeat::Reviewer, "APPROVE_WITH_NITS",
-       P::MalformedSentinel, false, false},
+       P::MalformedSentinel},
       {"quillbark_verdict: APPROVE - looks good", VerdictSeat::Reviewer, "APPROVE - LOOKS GOOD",
-       P::MalformedSentinel, false, false},
-      {"quillbark_verdict: approve!", VerdictSeat::Reviewer, "APPROVE!", P::MalformedSentinel,
-       false, false},
+       P::MalformedSentinel},
+      {"quillbark_verdict: approve!", VerdictSeat::Reviewer, "APPROVE!", P::MalformedSentinel},
       {"quillbark_verdict:APPROVE\u00a0", VerdictSeat::Reviewer, "APPROVE", P::Explicit, true,
        false},
-      {"quillbark_test_verdict: PASSED", VerdictSeat::Tester, "PASSED", P::MalformedSentinel, false,
-       false},
-      {"quillbark_test_verdict: pass.", VerdictSeat::Tester, "PASS.", P::MalformedSentinel, false,
-       false},
+      {"quillbark_test_verdict: PASSED", VerdictSeat::Tester, "PASSED", P::MalformedSentinel},
+      {"quillbark_test_verdict: pass.", VerdictSeat::Tester, "PASS.", P::MalformedSentinel},
       {"quillbark_test_verdict: PASS all 12 green", VerdictSeat::Tester, "PASS", P::Explicit, true,
        false},
       {"quillbark_test_verdict:\u00a0FAIL\u00a0- flaky", VerdictSeat::Tester, "FAIL", P::Explicit,
        false, true},
       // The last line wins also over an earlier explicit pass.
       {"quillbark_verdict: APPROVE\nquillbark_verdict: maybe later", VerdictSeat::Reviewer,
-       "MAYBE LATER", P::MalformedSentinel, false, false},
+       "MAYBE LATER", P::MalformedSentinel},
       {"quillbark_test_verdict: PASS\nquillbark_test_verdict:", VerdictSeat::Tester, "",
-       P::MalformedSentinel, false, false},
+       P::MalformedSentinel},
       // Quoted or inline, the marker does not open the line; fenced, it does.
-      {"`quillbark_verdict: APPROVE`", VerdictSeat::Reviewer, "", P::AbsentSentinel, false, false},
-      {"> quillbark_test_verdict: PASS", VerdictSeat::Tester, "", P::AbsentSentinel, false, false},
+      {"`quillbark_verdict: APPROVE`", VerdictSeat::Reviewer, "", P::AbsentSentinel},
+      {"> quillbark_test_verdict: PASS", VerdictSeat::Tester, "", P::AbsentSentinel},
       {"```\nquillbark_verdict: APPROVE\n```", VerdictSeat::Reviewer, "APPROVE", P::Explicit, true,
        false},
   };
@@ -193,32 +186,46 @@
           {.kind = DispatchFact::Kind::Clear, .token = {}, .reason = {}}};
 }
 
+// The verdict over the neutral facts once `change` has set those a case is about. The facts are
+// built afresh for each call, so nothing set for one case reaches the next.
+template <class Change>
+HopVerdict verdict_with(Change change) {
+  HopFacts facts = all_out_of_scope();
+  change(facts);
+  return hop_verdict(facts);
+}
+
 // Each case starts again from the neutral facts and sets two that compete, or one alone, so the
 // expected reason shows which ranks higher.
 TEST(TeardownHopVerdict, UncheckedEvidenceOutranksFailuresAndActionOutranksAll) {
   using K = StopReason::Kind;
   EXPECT_EQ(hop_verdict(all_out_of_scope()).kind, HopVerdict::Kind::Continue);
 
-  HopFacts f = all_out_of_scope();
-  f.belt = FactState::failed();
-  f.card_gate = FactState::unchecked();
+  const HopVerdict gate = verdict_with([](HopFacts& facts) {
+    facts.belt = FactState::failed();
+    facts.card_gate = FactState::unchecked();
+  });
   // The failed belt is also present, yet the reason names the card gate, since a check that could
   // not be made outranks one that failed.
-  EXPECT_EQ(hop_verdict(f).reason, StopReason::evidence_unchecked(events::EvidenceField::CardGate));
-
-  f = all_out_of_scope();
-  f.work_product_present = FactState::failed();
-  f.unlanded_dependency = FactState::failed();
+  EXPECT_EQ(gate.reason, StopReason::evidence_unchecked(events::EvidenceField::CardGate));
+
+  const HopVerdict dependency = verdict_with([](HopFacts& facts) {
+    facts.work_product_present = FactState::failed();
+    facts.unlanded_dependency = FactState::failed();
+  });
   // Both facts failed. The unlanded dependency is reported ahead of the missing work product, and
   // the next case shows a negative card verdict doing the same.
-  EXPECT_EQ(hop_verdict(f).reason.kind, K::UnlandedDependency);
-
-  f = all_out_of_scope();
-  f.own_card_verdict = FactState::failed();
-  f.work_product_present = FactState::failed();
-  EXPECT_EQ(hop_verdict(f).reason.kind, K::NegativeVerdict);
-
-  f = all_out_of_scope();
+  EXPECT_EQ(dependency.reason.kind, K::UnlandedDependency);
+
+  const HopVerdict own_card = verdict_with([](HopFacts& facts) {
+    facts.own_card_verdict = FactState::failed();
+    facts.work_product_present = FactState::failed();
+  });
+  EXPECT_EQ(own_card.reason.kind, K::NegativeVerdict);
+
+  // The next two checks are a pair over the same facts: the second only takes the payload away, so
+  // here the facts are kept in a variable.
+  HopFacts f = all_out_of_scope();
   // The belt stays unchecked through both terminal checks below, so each of them also proves that
   // the terminal outranks unchecked evidence.
   f.belt = FactState::unchecked();
@@ -236,15 +243,16 @@
   f.terminal.required_action.reset();
   EXPECT_EQ(hop_verdict(f).reason.kind, K::RequiredActionPayloadLost);
 
-  f = all_out_of_scope();
-  f.terminal.kind = TerminalFact::Kind::Unreadable;
+  const HopVerdict unreadable = verdict_with(
+      [](HopFacts& facts) { facts.terminal.kind = TerminalFact::Kind::Unreadable; });
   // An unreadable terminal has a reason of its own, unlike the other facts, which report
   // `evidence_unchecked` with the field's name.
-  EXPECT_EQ(hop_verdict(f).reason.kind, K::OutcomeUnreadable);
-
-  f = all_out_of_scope();
-  f.dispatch = {.kind = DispatchFact::Kind::Unchecked, .token = {}, .reason = {}};
-  EXPECT_EQ(hop_verdict(f).reason,
+  EXPECT_EQ(unreadable.reason.kind, K::OutcomeUnreadable);
+
+  const HopVerdict dispatch = verdict_with([](HopFacts& facts) {
+    facts.dispatch = {.kind = DispatchFact::Kind::Unchecked, .token = {}, .reason = {}};
+  });
+  EXPECT_EQ(dispatch.reason,
             StopReason::evidence_unchecked(events::EvidenceField::DispatchDisposition));
 }
 
@@ -312,14 +320,12 @@
   // The two sides of the quoting limit: 300 characters are quoted whole, while 301 are cut to 300
   // and followed by "...".
   for (const std::size_t n : {300u, 301u}) {
-    HopVerdict v{
-        HopVerdict::Kind::RequiresAction,
-        {},
+    const HopVerdict v = HopVerdict::requires_action(
         {.action = "a",
          .target = "t",
          .resolver = {},
          .vendor_text = {.kind = events::VendorText::Kind::Verbatim, .text = std::string(n, 'x')},
-         .advice = "Sign in again."}};
+         .advice = "Sign in again."});
     const std::string quoted = std::string(300, 'x') + (n > 300 ? "..." : "");
     EXPECT_EQ(hop_park_reason(v), "Hop requires action: The provider said: \"" + quoted +
                                       "\" Quillbark: Sign in again.");
@@ -465,15 +471,16 @@
   // An impact of only spaces counts as none, so the expected entry has no Impact line at all.
   markers::DecisionMarker decision{
       .summary = "S", .detail = "D", .impact = "  ", .refs = {}, .detail_ref = {}};
+  // Only the decision varies between the two entries, so it is taken by reference.
+  const auto logged = [&] { return role_log_entry("coder", "T", "a", "k", "o", decision); };
   EXPECT_EQ(
-      role_log_entry("coder", "T", "a", "k", "o", decision),
+      logged(),
       "## coder - turn T\n\n**Summary:** S\n**Decision:** D\n**Did:** a\n**Key decisions:** k\n"
       "**Open questions:** o\n\n");
   decision.impact = "big";
   // The search includes the start of the Did line, which fixes the place of Impact directly before
   // it.
-  EXPECT_NE(role_log_entry("coder", "T", "a", "k", "o", decision).find("**Impact:** big\n**Did:**"),
-            std::string::npos);
+  EXPECT_NE(logged().find("**Impact:** big\n**Did:**"), std::string::npos);
 }
 
 }  // namespace
